The bridge_voids test on the gap says that a void is filled or left empty as a whole, but it looks at one cell of each void. It should check every cell and the returned count, so that a partly bridged void cannot pass.

The comment above TheGapIsTheVoidsWidthAcross speaks of a void being filled or not, yet after bridge_voids runs, the assertions read only r.at(1, 0), the first empty cell beside the value 1.0f. Whether the other cells of the void are filled, and with what, goes unchecked. The returned count is dropped as well, although the function promises to return the number of cells it filled.

For a width of 9 and a gap of 10.0, the present assertions ask for about 1.2 in cell 1 and are then satisfied. A result with 1.2 there and NaN in cells 2 to 9 would pass, and so would a wrong slope further along. With the new checks, cell 5 must be close to 2.0, cell 9 close to 2.8, and the count must be 9. For the same width and a gap of 9.5, the test now wants a count of 0 and NaN in all nine cells, whereas today a value in the middle of the void would go unnoticed.

I keep the four width and gap pairs and loop over the void's cells, because these pairs already sit on both sides of the limit. The distances from any empty cell to the two end values add up to width + 1, so the whole void shares one outcome. That is why the single fills flag can serve for each cell. The expected value becomes 1 + 2.0 * c / (width + 1), which for c = 1 is the same number as before, so the existing check keeps its meaning and its 1e-6 tolerance. Checking only the count would be shorter, but it would say nothing about which cells are filled or about the line between 1.0f and 3.0f.

The count is a std::size_t while width is an int, so the expected number needs a cast to avoid a signed comparison. The failure message should also name the cell, since several cells can now fail for one pair. The comment should say plainly that the void is filled in each of its cells or in none. bridge_voids itself needs no change: its contract already describes linear interpolation between opposite values and a count of the cells filled.

@@ -97,18 +97,23 @@
   EXPECT_EQ(filled, 96u);
 }
 
-// The gap is the whole width of a void: a void just within it is filled,
-// one just beyond it is not.
+// The gap is the whole width of a void: a void just within it is filled in
+// every cell, on the line between its two ends; one just beyond it in none.
 TEST(BridgeVoids, TheGapIsTheVoidsWidthAcross) {
   for (const auto &[width, gap, fills] :
        {std::tuple{9, 10.0, true}, {9, 9.5, false}, {10, 10.0, false}, {10, 11.0, true}}) {
     raster<float> r(frame{0, 0, 1, width + 2, 1}, 1.0f);
     for (int c = 1; c <= width; ++c) r.at(c, 0) = no_value;
     r.at(width + 1, 0) = 3.0f;
-    bridge_voids(r, gap);
-    EXPECT_EQ(!std::isnan(r.at(1, 0)), fills) << width << " cells, gap " << gap;
-    if (fills) {
-      EXPECT_NEAR(r.at(1, 0), 1 + 2.0 / (width + 1), 1e-6);
+    const std::size_t filled = bridge_voids(r, gap);
+    EXPECT_EQ(filled, static_cast<std::size_t>(fills ? width : 0))
+        << width << " cells, gap " << gap;
+    for (int c = 1; c <= width; ++c) {
+      EXPECT_EQ(!std::isnan(r.at(c, 0)), fills)
+          << width << " cells, gap " << gap << ", cell " << c;
+      if (fills) {
+        EXPECT_NEAR(r.at(c, 0), 1 + 2.0 * c / (width + 1), 1e-6) << "cell " << c;
+      }
     }
   }
 }
